Saving by replacement gives the new file the old one's owner, group, mode and extended attributes, but silently loses two things. One is the flags set with chattr: compression or its refusal, synchronous writes, no-dump, no-atime, data journalling, no-tail and no-copy-on-write. The other is the project ID used for quotas. Keep both. If either cannot be read or given, GiveIdentity must report failure, as it does for a mode that did not stick. It should also not fail over an extended attribute that the new file already has with the right value, because setting one can need rights that having it does not.

GiveIdentity promises a twin of the old file in everything but bytes and inode, and false when any of it cannot be given. What it does today is narrower than that. It changes the owner, sets the mode, calls CopyAttributes, and then compares the owner, group and mode bits that fstat reports. Nothing in that sequence looks at the inode flags that chattr sets, or at the project ID that project quotas count against. Neither is in struct stat, and flags are not in general extended attributes, so they are lost without a trace.

This matters because the function returns true in that case. The caller uses the result to decide whether the new file may take the old one's place, and the save contract says that the target is otherwise rewritten in place, which keeps the inode and all its settings. So there is already a safe route for a file that cannot be cloned exactly. The function just never reports that a flag or a project is missing.

Take an old file on ext4 with no-dump and no-atime set, 0x40 and 0x80, so 0xC0 together. The new file in the same folder typically starts with only the extents flag, 0x80000. Under the present code, owner, group, mode and attributes match, the result is true, and after the rename the file has 0x80000: a backup tool that honours no-dump starts to include it. With the change, the two wanted bits are merged into what the new file has, giving 0x800C0, and the result is true only once they read back.

The opposite case is just as wrong. A new file can inherit flags or a project from its folder. If the old file has project 0 and the folder hands out project 42, the replacement is silently counted against project 42. The aim must therefore be equality in both directions, clearing as well as setting, in the way CopyAttributes already removes attributes that came from the folder's default ACL.

I do not want to copy the whole flag word. Some bits describe how the filesystem lays out that one inode, such as extents or inline data, and forcing them onto another inode is wrong or refused. I use an explicit mask, kKeptFlags, for the flags named in the task, and every other bit of the new file stays as the filesystem set it. Immutable and append-only are left out on purpose: the kernel refuses to rename over a file that has either, so they cannot be lost this way.

Reading both values goes through two ioctls, FS_IOC_GETFLAGS and FS_IOC_FSGETXATTR, because the extended structure carries the project but has no bits for compression or no-copy-on-write. Many filesystems know only one of them or neither. I treat ENOTTY, ENOTSUP, ENOSYS and EINVAL as "this filesystem has no such setting" and record zero. Any other error means that a setting may exist and could not be read, so the answer has to be false, which matches how an unreadable attribute list is treated.

Values are written only where they differ. This is more than thrift. Setting flags or a project can be refused to a user, or inside a user namespace, even when the value would not change. On an ordinary file both sides have the same kept flags and the same project, so neither setting ioctl is issued and a save that is a replacement today does not become an in-place rewrite because of a pointless call.

The same reasoning exposes an awkwardness in CopyAttributes. Its loop calls fsetxattr for every attribute of the old file, even if the new file already has that attribute with the same value. A security label is the clearest example: a new file often gets the folder's usual label, the same as the old file's, yet a confined process may lack the right to relabel. Today the refused fsetxattr makes the whole function return false although nothing differs. Comparing first with a small HasAttribute helper, built on ReadAttribute, lets that case succeed.

If the comparison cannot read the new file's attribute, HasAttribute says no and the fsetxattr is tried just as it is now. The shortcut can therefore only avoid calls that would leave the value as it is. The loop that removes inherited attributes needs no change, but the comment above CopyAttributes says that every attribute is copied, and that has to be reworded.

Order needs some care. Ownership and mode stay first, for the reason the present comment gives. The flags and the project come next, before the attributes, because btrfs stores compression both as a flag and as an attribute that names the algorithm. Setting the flag can write a default algorithm, and the old file's own attribute must then have the last word. In the other order, the flag could overwrite the algorithm that had just been copied.

That link between flags and attributes is also why I read the settings again at the very end and not straight after setting them. Removing or setting an attribute could in turn change a flag. The kernel can also ignore a request without an error: btrfs does so with no-copy-on-write on a file that already has bytes. The present code already rereads the mode because a set-group-ID bit can be dropped silently, so checking flags and project in the same spot follows its own habit.

I considered refusing replacement whenever the old file has any kept flag, which would need much less code. It would push such files onto in-place rewriting although most of these flags can simply be given by the owner, and it would still miss flags inherited by the new file. I also considered adding fields to the header's interface so that the caller supplies the settings, but the target descriptor is already a parameter, so everything can stay inside this function with its signature unchanged.

The caller sees two differences in the result: false where a flag or the project cannot be read or matched, and true where the only obstacle was setting an attribute again to its present value. The caller makes the new file and then asks for its identity, probably before writing any bytes, which is what no-copy-on-write needs; if that ever changed, the final check would return false. There is also a stray comment describing GiveIdentity just above the end of the anonymous namespace, and it belongs directly above the function.

A test should set no-dump on a file, replace it, and read the flag back, skipping filesystems where FS_IOC_SETFLAGS is unsupported. A second should give the folder a flag that new files inherit, but not the old file, and check that the replacement does not have it. Where project IDs are available, a third should use an old file whose project differs from the folder's. An attribute with the same value on both files should still end in true, and a file with no special settings should give the same result as today.

@@ -1,6 +1,8 @@
 #include "RenameReplace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 #include "Signals.h"
 
 namespace {
+
+// The inode flags (chattr) that a replaced file keeps. Flags that tell how the
+// filesystem lays out one inode (extents, inline data) are its own business;
+// a file with the immutable or append-only flag cannot be replaced at all.
+constexpr unsigned kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                                FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
 
 // A short name for a temporary file, so that it fits wherever the target's
 // name fits: a dot and ten letters or digits.
@@ -35,6 +43,62 @@
     name[0] = '.';
     for (std::size_t i = 0; i < sizeof random; ++i) name[i + 1] = kLetters[random[i] % 36];
     name[sizeof random + 1] = '\0';
+}
+
+// What a file has that neither its stat nor its extended attributes tell;
+// zeros where the filesystem has no such thing.
+struct TSettings {
+    unsigned Flags = 0;    // those of kKeptFlags that are set
+    unsigned Project = 0;  // the project whose quota the file counts against
+};
+
+// Whether an ioctl failed only because the filesystem does not know it.
+bool UnknownToFilesystem(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// False when a setting may be there but cannot be read.
+bool ReadSettings(int fd, TSettings& settings) {
+    settings = {};
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        settings.Flags = flags & kKeptFlags;
+    } else if (!UnknownToFilesystem(errno)) {
+        return false;
+    }
+    struct fsxattr extended {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0) {
+        settings.Project = extended.fsx_projid;
+    } else if (!UnknownToFilesystem(errno)) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the kept flags exactly `wanted`; every other flag stays as it is.
+bool SetFlags(int fd, unsigned wanted) {
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = (flags & ~kKeptFlags) | wanted;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Moves the file to a project; the rest of its extended settings stays.
+bool SetProject(int fd, unsigned project) {
+    struct fsxattr extended {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0) return false;
+    extended.fsx_projid = project;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &extended) == 0;
+}
+
+// Gives `to` the wanted settings, also clearing what it inherited from its
+// folder. Only what differs is set: setting may need rights that having the
+// same value already does not.
+bool GiveSettings(const TSettings& wanted, int to) {
+    TSettings present;
+    if (!ReadSettings(to, present)) return false;
+    if (present.Project != wanted.Project && !SetProject(to, wanted.Project)) return false;
+    return present.Flags == wanted.Flags || SetFlags(to, wanted.Flags);
 }
 
 // The names of a file's extended attributes; false when they cannot be read
@@ -74,9 +138,17 @@
     }
 }
 
+// Whether the file has the attribute with this very value already; false too
+// when that cannot be read.
+bool HasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> present;
+    return ReadAttribute(fd, name, present) && present == value;
+}
+
 // Gives `to` exactly the extended attributes of `from` (ACLs are the
 // system.posix_acl_access attribute): what `to` inherited from its folder's
-// default ACL goes, every attribute of `from` is copied.
+// default ACL goes, every attribute of `from` is copied unless `to` has it
+// with the same value: setting a security label again may be refused.
 bool CopyAttributes(int from, int to) {
     std::vector<std::string> wanted, present;
     if (!ListAttributes(from, wanted) || !ListAttributes(to, present)) return false;
@@ -87,16 +159,20 @@
     std::vector<char> value;
     for (const std::string& name : wanted) {
         if (!ReadAttribute(from, name, value)) return false;
+        if (HasAttribute(to, name, value)) continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
 
-// Makes the new file the old one's twin in everything but bytes and inode;
-// false when any of it cannot be given.
 }  // namespace
 
+// Makes the new file the old one's twin in everything but bytes and inode:
+// owner, group, mode, inode flags, project and extended attributes; false
+// when any of it cannot be given.
 bool GiveIdentity(int target, const struct stat& old, int fresh) {
+    TSettings settings;
+    if (!ReadSettings(target, settings)) return false;
     struct stat now {};
     if (::fstat(fresh, &now) != 0) return false;
     // Owner first: a change of owner clears the set-user-ID and set-group-ID
@@ -104,9 +180,16 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fresh, old.st_uid, old.st_gid) != 0)
         return false;
     if (::fchmod(fresh, old.st_mode & 07777) != 0) return false;
+    // Flags before attributes: btrfs keeps compression as both, and setting
+    // the flag may choose an algorithm that the old attribute then corrects.
+    if (!GiveSettings(settings, fresh)) return false;
     if (!CopyAttributes(target, fresh)) return false;
     // The kernel may drop a bit silently (set-group-ID for a group the user
-    // is not in): check what the file really got.
+    // is not in, no-copy-on-write for a file that has bytes), and an attribute
+    // may change a flag: check what the file really got.
+    TSettings got;
+    if (!ReadSettings(fresh, got)) return false;
+    if (got.Flags != settings.Flags || got.Project != settings.Project) return false;
     if (::fstat(fresh, &now) != 0) return false;
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
